A placeholder's regex has to be spelled out in every pattern, even for common shapes such as digits or a UUID. The obvious short form, `{id:[:digit:]}`, goes into the route data as written, and PCRE refuses a POSIX class outside a bracket expression. Let a placeholder name its shape as `[:digit:]`, `[:alpha:]`, `[:lower:]`, `[:upper:]`, `[:alnum:]`, `[:xdigit:]`, `[:word:]`, `[:slug:]` or `[:uuid:]`, and give the route data a working expression for it. A lower-case name outside this list should raise a framework exception that names the class and the placeholder. Other regexes must stay as they are.

When a placeholder has a regex, `variant()` writes `p.regex` into the `[name, regex]` pair exactly as the scanner trimmed it. The only text the parser supplies by itself is `[^/]+`, for a placeholder without a regex. Any other shape must therefore be written in full in each pattern, and a UUID or a slug is long enough to be copied wrongly.

The short form that a reader of PCRE documentation would try is `[:digit:]`. PCRE accepts that notation only inside a bracket expression, as in `[[:digit:]]`, and reports a compile error when it stands alone. The parser passes it through without complaint, so the mistake surfaces later, probably when the dispatcher compiles the combined expression. By then the pattern that caused it is hard to identify.

This makes `[:name:]` a good notation for shorthands. PCRE objects to the form whatever the name between the colons is, so giving it a meaning takes no working regex away from an application. A bare word such as `{id:int}` would be shorter, but `int` is already a valid regex that matches the literal text "int", and some route may depend on that. A double colon, as in `{id::int}`, has the same problem, because `:int` is also a valid regex.

I put the expansion where the pair is built and leave `placeholder_at()` alone. That function answers where a placeholder ends and what its parts are, and `VARIABLE_REGEX` describes the same texts. A shorthand is already an ordinary regex part to it, so the set of recognised placeholders does not change. `Placeholder::regex` keeps the text as written, and the new `regex_text()` turns it into what the route data receives.

Take `/user/{id:[:digit:]}`. Under the present lines the variant is `["/user/", ["id", "[:digit:]"]]`, whose regex cannot compile as a group of its own. Under the new lines it is `["/user/", ["id", "[0-9]+"]]`. A placeholder written as `{id}` still gets `[^/]+` from the same `else` branch, and `{id:\d+}` still gets `\d+`.

Detection needs care, because a valid regex may also begin with `[:` and end with `:]`. In `{sep:[:a]|[b:]}` the regex is an alternation of two ordinary bracket expressions. `named_class()` therefore requires everything between the two markers to be a lower-case letter. Here the middle is `a]|[b`, so the function returns an empty view and the regex is handed on as `[:a]|[b:]`, as it is today. The size check of at least five characters keeps `[:]` and `[::]` out as well, and it makes both `substr` calls safe for an empty regex such as the one in `{id:}`.

The shorthand counts only when it is the whole regex. Something like `[:digit:]{4}` does not end with `:]`, so it goes through as written. I prefer that to replacing classes inside longer expressions, because doing it correctly means knowing whether each occurrence already sits inside brackets, as in `[[:digit:]_]+`, and that requires a small regex parser. Anyone who needs an exact length can write `\d{4}`, which is shorter anyway.

A name that is not in the table needs a decision. Passing `[:digits:]` through would keep the late and obscure failure that motivates this work, and a typing mistake is the likeliest cause of such a name. So `regex_text()` calls `qon::fail` with the format `Unknown class '%s' in placeholder '%s'`. For `{id:[:digits:]}` the arguments are `digits` and `id`. The format and its arguments go out separately, so the translator looks up the format and not the finished text, which is how `qon::fail` treats messages with arguments. Names with capitals or a caret, such as `[:^digit:]`, are not shorthands by this rule and stay as written.

The expressions follow two rules. None contains a capturing group, since the placeholder itself probably becomes one group in the combined expression and an extra group would shift the numbering. The slug and the UUID use `(?:...)` for that reason. None matches a slash either, so a shorthand stays within one path segment, as the default `[^/]+` does. I spell out the ASCII ranges instead of writing `[[:digit:]]+`, so that every entry reads the same way and locale tables play no part. `slug` accepts lower-case words joined by single hyphens, and `uuid` accepts hexadecimal digits in either case.

The collector runs `parse()` for each pattern it is given, and the result is kept for the process under the pattern's text. That remains sound, because the table is constant and the expansion depends on the text alone. A pattern with an unknown class is refused while its variants are being built, so it should never reach the kept results and should fail again on every attempt, as other malformed patterns do. The exception passes through `variant()` while `pair` and `out` are alive, and both are `qon::Value` objects that release what they hold.

One ordering effect is worth knowing. If a pattern has both an unknown class and an empty optional part, whichever is met first is reported, and that is probably the unknown class when it stands before the brackets. Both are errors of the same kind from the same parser, so I see no reason to add a separate validation pass to control the order.

Tests should check the exact expression for each of the nine names, and one of them with blanks around it, as in `{id: [:digit:] }`, since trimming happens before the name is read. They should also pin `[:a]|[b:]`, `[[:digit:]]+` and `[:digit:]{4}` as unchanged, and the exception for `[:digits:]` with both names in its message. A shorthand inside an optional segment, such as `/posts[/{id:[:digit:]}]`, deserves a case too, because its own square brackets must not be counted as segment brackets. A final check that routes a real URI through a `[:uuid:]` placeholder would confirm that the generator accepts the non-capturing group.

@@ -8,6 +8,11 @@
 // (in extended mode, at each position from left to right, as a global
 // match does), in one pass and without the regex engine, so a pattern is
 // split in linear time and never meets a backtracking limit.
+//
+// A regex that is "[:name:]" and nothing more is a shorthand: the route
+// data receives the expression that placeholder_classes gives the name, so
+// "{id:[:digit:]}" reads as "{id:[0-9]+}".  A name that the table does not
+// have is refused.  Any other regex goes into the route data as written.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +29,8 @@
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-'; }
+// The characters of a class name in "[:name:]".
+bool class_char(char c) { return c >= 'a' && c <= 'z'; }
 // The characters PHP's trim() drops by default.
 bool trim_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\x0B'; }
 
@@ -31,7 +38,7 @@
     size_t length = 0;  // 0: no placeholder starts here
     std::string_view name;
     bool has_regex = false;
-    std::string_view regex;  // trimmed
+    std::string_view regex;  // trimmed, a shorthand still as written (see regex_text)
 };
 
 // The placeholder that starts at `at`, if any.  The regex part is the
@@ -83,6 +90,54 @@
     return Placeholder();
 }
 
+// The shorthands for a placeholder's regex, written "[:name:]".  PCRE
+// refuses that form outside a bracket expression, whatever the name, so no
+// working regex is taken away.  An expression here holds no capturing
+// group (the placeholder is the group) and matches no "/", as the default
+// expression does not.
+struct PlaceholderClass {
+    std::string_view name;
+    std::string_view regex;
+};
+
+constexpr PlaceholderClass placeholder_classes[] = {
+    {"digit", "[0-9]+"},
+    {"alpha", "[a-zA-Z]+"},
+    {"lower", "[a-z]+"},
+    {"upper", "[A-Z]+"},
+    {"alnum", "[a-zA-Z0-9]+"},
+    {"xdigit", "[0-9a-fA-F]+"},
+    {"word", "[a-zA-Z0-9_]+"},
+    // Lower-case words joined by single hyphens.
+    {"slug", "[a-z0-9]+(?:-[a-z0-9]+)*"},
+    {"uuid", "[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"},
+};
+
+// The name in a regex that is "[:name:]" and nothing more; empty for any
+// other regex.  The letters are checked because a valid regex may begin and
+// end the same way: "[:a]|[b:]" is two bracket expressions.
+std::string_view named_class(std::string_view regex) {
+    if (regex.size() < 5) return {};
+    if (regex.substr(0, 2) != "[:" || regex.substr(regex.size() - 2) != ":]") return {};
+    std::string_view name = regex.substr(2, regex.size() - 4);
+    for (char c : name) {
+        if (!class_char(c)) return {};
+    }
+    return name;
+}
+
+// The regex that the route data receives for a placeholder written with
+// one: the expression of a shorthand, any other regex as it is.  Stops with
+// Qon\Exception for a class name that does not exist.
+std::string_view regex_text(const Placeholder& p) {
+    std::string_view name = named_class(p.regex);
+    if (name.empty()) return p.regex;
+    for (const PlaceholderClass& known : placeholder_classes) {
+        if (known.name == name) return known.regex;
+    }
+    qon::fail("Unknown class '%s' in placeholder '%s'", name, p.name);
+}
+
 // Positions of `c` outside placeholders.
 std::vector<size_t> outside(std::string_view text, char c, bool first_only = false) {
     std::vector<size_t> at;
@@ -106,7 +161,8 @@
 qon::Value literal(std::string_view text) { return qon::Value(text); }
 
 // The route variant of a pattern without brackets: literal texts and
-// [name, regex] pairs.  Without any placeholder it is the text itself.
+// [name, regex] pairs, shorthands expanded.  Without any placeholder it is
+// the text itself.
 qon::Value variant(std::string_view route) {
     qon::Value out = qon::Value::array();
     HashTable* parts = out.arr();
@@ -123,7 +179,8 @@
         qon::Value pair = qon::Value::array(2);
         add_next_index_stringl(pair.z(), p.name.data(), p.name.size());
         if (p.has_regex) {
-            add_next_index_stringl(pair.z(), p.regex.data(), p.regex.size());
+            std::string_view regex = regex_text(p);
+            add_next_index_stringl(pair.z(), regex.data(), regex.size());
         } else {
             add_next_index_stringl(pair.z(), "[^/]+", 5);
         }
